Some of the hub tests can pass when the hub is broken, or never finish. A tap on a key that the layout lacks is silently skipped, a selection or column that is never reached loops for ever, and the failing-disk test passes even if the write arrow never writes. Several tests also chain unrelated behaviours, so one fault obscures the next.

Please make these cases fail with a clear message, and give the chained read, write, rate-picking and closing behaviours tests of their own. Also check that a written amount can be read back. Keep every existing check.

The helpers and loops of this fixture assume that the hub works, and that assumption is what weakens the tests. When a key is missing, a row cannot be reached or a write does nothing, a test should say so. In several places the present lines either stay quiet or never come back.

I start with `TapHub`. It returns false when the current layout has no box for the key, but only `TypeOnHub` looks at that result. Direct calls such as `TapHub(ReadKey)` or `TapHub(WriteKey)` drop it, so a missing key shows up later as a puzzling value, if it shows up at all. I could wrap every call in `EXPECT_TRUE`, but the next call someone writes would forget it again. It is simpler for `TapHub` to record the failure itself and return nothing.

The failure message names the key and the hub state, because the state decides which table is searched. `TypeOnHub` used to print the whole string being typed, and that is worth keeping, so it now sets a trace around its taps. If the point key were missing while typing "7.25", the report would give the key number together with "typing 7.25". The mapping of characters to keys stays as it is.

`OpenOn` has a different problem. It sends Up or Down until `state.SelectedPos[screen]` equals the wanted position, with no limit. If the selection stops at row 5 while the test asks for row 6, it sends Down for ever and the run hangs without naming a test or a row. I give the loop a limit of 200 keys and an assertion that reports the screen, the position reached and the position wanted.

I considered stopping as soon as a key leaves the selection where it was, but that would add a rule about how each key press must behave, which these tests do not otherwise state. A generous count only catches a loop that is not going to end. The share column loop, which sends `Key::Title3` until `state.AccountKind` matches, has the same flaw and gets the same limit.

The failing-disk test has the most serious gap. It breaks out as soon as `WithFailingDisk` reports that the failure was not met, and it looks at nothing before leaving. Suppose the write arrow only beeped and never touched the disk. With `FailAt` 1 there would be no write-like call, so `met` is false on the first pass, `now` is "1580, 632", and the loop ends with no expectation evaluated. The record count afterwards is unchanged too, so the test passes.

With the new lines the same broken hub fails three times at that point: `n` is 1 where more than 1 is expected, `now` is "1580, 632" where "2000, 500" is expected, and there is a beep where none is expected. For a working hub the last pass is an undisturbed write of 2, so the rate is 2000, its inverse is 1000000 / 2000 = 500, and there is no beep. I also cap the attempts at 1000, since a write that meets a failure at every count would otherwise never end the sweep.

The read test contains a smaller check that cannot fail. For rows with nothing to read, it compares `state.CalcX` with itself. I make the comparison with 5000 conditional on something having been read, which states what is really checked. The digit is still typed in both cases, so the sequence of inputs through the table does not change.

The rest of the work is separating behaviours that share a device for no reason. The tail of the read test covers a reversed conversion, a deleted entry in the bin and the reconciled view, one after the other. Each becomes a test on a fresh device. The conversion test now also reads before the stroke and after a second one: row 5 should give 2222, then 450, then 2222 again. The account test reads the plain balance before it switches to the reconciled view, so both readings are pinned.

The write test needs more care, because its parts pass values along. The refused writes, the recurring item and the template all rely on the 9000 typed earlier, so the tests that now hold them type a 9 themselves. The comment saying that the recurring entry takes 9000 from the digit typed above therefore stays true. The calculator error case expected a sixth beep only because five refusals came before it; alone, it expects one beep, and it also checks that the files are unchanged.

Rate picking over a conversion's own form has a similar hidden dependency. It expects the rate 2222 in `CalcY`, and that depends on line Y having been made active earlier in the test. The separate test taps `LineYKey` explicitly before it asks for the rates, and it asserts that picking has begun before it drags across the rows.

The checks after the tab loop become three tests: the hub without usable data, the typed number surviving a close, and the keyboard. The keyboard case types 42 itself and now checks both steps: after the 7 the line should hold 427000, and after Backspace it should be back at 42000. The first of the three also checks that the hub opens once the data are usable again, so it cannot pass merely because the command does nothing.

The one genuinely new case is the round trip. The existing write checks look at the stored records, and the read checks look at other rows or at values that were there from the start, so nothing joins the two arrows for ordinary lists. For a transaction, a recurring item, a template and a conversion, the new test writes 9, types 5 so that the line no longer holds 9000, and reads. It expects 9000 in `CalcX`, "9.000" on the display and no beep. Without the 5 in between, a dead read arrow would pass unnoticed.

None of this asks anything new of the program. The added expectations follow from behaviour that the tests already rely on, and the existing checks stay, apart from the self-comparison, which checked nothing. The main risk is that a separated test depended on an earlier step I have not accounted for. The typed 9 and the active line are the two dependencies I found, and running the whole suite still has to confirm that there are no others.

@@ -26,35 +26,42 @@
     }
     // Taps the centre of the first box whose Key matches, moved down by the layout's top. For
     // example, a box from Left 0 to Right 40 is tapped at x 20. When the layout has no such key,
-    // nothing is tapped and false is returned.
-    bool TapHub(int key) {
+    // nothing is tapped and the test fails, naming the key.
+    void TapHub(int key) {
         const int top = state.HubState == LargeHub ? PageTop : PanelTop;
         for (const HubKeyPlace &place : Places())
             if (place.Key == key) {
                 Tap((place.Box.Left + place.Box.Right) / 2, top + (place.Box.Top + place.Box.Bottom) / 2);
-                return true;
+                return;
             }
-        return false;
+        ADD_FAILURE() << "no key " << key << " in the layout of hub state " << +state.HubState;
     }
     // Maps '.' to PointKey, 'n' to SignKey and any other character to its digit value. The unary +
     // makes both enum branches int so the conditional has one type. Any key the layout lacks fails
-    // the expectation, naming the whole string. In "150.25n" the sign comes last and negates what
-    // was typed.
+    // the test, and the trace names the whole string. In "150.25n" the sign comes last and negates
+    // what was typed.
     void TypeOnHub(const std::string &digits) {
+        SCOPED_TRACE("typing " + digits);
         for (const char digit : digits)
-            EXPECT_TRUE(TapHub(digit == '.' ? +PointKey : digit == 'n' ? +SignKey : digit - '0')) << digits;
+            TapHub(digit == '.' ? +PointKey : digit == 'n' ? +SignKey : digit - '0');
     }
     // CommandHub steps the hub from closed to panel, from panel to calculator and from calculator
     // to closed, as the tests below show. Open therefore gives the panel only when the hub is
     // closed.
     void Open() { SendCommand(CommandHub); }
-    // Moves the selection one row at a time until it stands on position, so position must be one
-    // the selection can reach. The hub is opened only when closed, so an enlarged hub stays
-    // enlarged.
+    // More keys than any walk through rows or columns takes here: a loop that gets this far would
+    // not end by itself.
+    static constexpr int MostSteps = 200;
+    // Moves the selection one row at a time until it stands on position. A position that the
+    // selection does not reach fails the test, and the hub is then left as it was. The hub is
+    // opened only when closed, so an enlarged hub stays enlarged.
     void OpenOn(int screen, int position) {
         ShowScreen(screen);
-        while (state.SelectedPos[screen] != position)
+        for (int steps = 0; state.SelectedPos[screen] != position; ++steps) {
+            ASSERT_LT(steps, MostSteps) << "screen " << screen << " stands on " << state.SelectedPos[screen]
+                                        << " and not on " << position;
             SendKey(state.SelectedPos[screen] < position ? Key::Down : Key::Up);
+        }
         if (state.HubState == HubClosed)
             Open();
     }
@@ -145,26 +152,43 @@
         EXPECT_EQ(machine.Beeps, reads ? 0 : 1);
         TypeOnHub("5"); // what was read is a whole number: a digit begins the next
         // Amounts are held in thousandths, so a typed 5 is 5000, just as "516.000" is 516000.
-        // Where nothing was read, CalcX is compared with itself and nothing is checked.
-        EXPECT_EQ(state.CalcX, reads ? 5000 : state.CalcX);
-    }
-    // The stroke turns the conversion round, and Read takes the rate of the direction now shown
-    // rather than the stored one.
+        // Where nothing was read, what the 5 makes of the line is not checked.
+        if (reads)
+            EXPECT_EQ(state.CalcX, 5000) << row.Screen << ": " << row.Position;
+    }
+}
+
+// The stroke turns the conversion round, and Read takes the rate of the direction now shown rather
+// than the stored one. A second stroke turns it back.
+TEST_F(Hub, TheReadArrowTakesTheRateOfTheDirectionShown) {
     OpenOn(ConversionList, 5);
+    TapHub(ReadKey);
+    EXPECT_EQ(state.CalcX, 2222);
     SendKey(Key::Stroke);
     TapHub(ReadKey);
     EXPECT_EQ(state.CalcX, 450) << "of the direction that is shown";
-    // The first transaction is deleted and is then read from the bin, where its amount shows as
-    // 964.000.
+    SendKey(Key::Stroke);
+    TapHub(ReadKey);
+    EXPECT_EQ(state.CalcX, 2222);
+}
+
+// The first transaction is deleted and is then read from the bin, where its amount shows as
+// 964.000.
+TEST_F(Hub, TheReadArrowTakesADeletedAmountFromTheBin) {
     OpenOn(TransactionList, 1);
     Cross();
     SendKey(Key::Delete);
     OpenOn(BinList, 1);
     TapHub(ReadKey);
     EXPECT_EQ(Display(), "964.000");
-    // With the reconciled view on, Read gives the account's cleared balance instead of its plain
-    // balance.
+}
+
+// With the reconciled view on, Read gives the account's cleared balance instead of its plain
+// balance.
+TEST_F(Hub, TheReadArrowTakesTheBalanceOfTheViewShown) {
     OpenOn(AccountList, 2);
+    TapHub(ReadKey);
+    EXPECT_EQ(state.CalcX, Accounts()[1].Balance);
     state.ReconciledView = 1;
     TapHub(ReadKey);
     EXPECT_EQ(state.CalcX, Accounts()[1].ClearedBalance);
@@ -181,11 +205,16 @@
     EXPECT_EQ(Entry(5).RunTotal, 964000 - 150250 - 248000 - 344980);
     TypeOnHub("9");
     EXPECT_EQ(state.CalcX, 9000) << "after writing a digit begins a new number";
+}
+
+// A number is typed first, so that each refusal is of the row and not of an empty line.
+TEST_F(Hub, TheWriteArrowIsRefusedWhereNoAmountCanBeWritten) {
+    OpenOn(TransactionList, 4);
+    TypeOnHub("9");
     // Files are snapshotted so the five refused writes below can be shown to change nothing on
     // disk.
     const auto files = Snapshot(root.Path());
     machine.Beeps = 0;
-    OpenOn(TransactionList, 4);
     TapHub(WriteKey); // a Day marker takes nothing
     OpenOn(TransactionList, 6);
     TapHub(WriteKey); // nor does a blank row, a category, an account or the bin
@@ -196,8 +225,11 @@
     // There is one beep each for the Day marker, the blank row and the three screens' first rows.
     EXPECT_EQ(machine.Beeps, 5);
     EXPECT_EQ(Snapshot(root.Path()), files);
-
+}
+
+TEST_F(Hub, TheWriteArrowChangesARecurringItemAndATemplate) {
     OpenOn(RecurringList, 1);
+    TypeOnHub("9");
     TapHub(WriteKey);
     // The recurring entry takes X, which is still 9000 from the digit typed above, as its first
     // value with one unit.
@@ -205,6 +237,34 @@
     OpenOn(TemplateList, 4);
     TapHub(WriteKey);
     EXPECT_EQ(Fields(Read<FRec>("E1_05FAV").at(3), "Name Units Value"), "Bus (return), 1, 9000");
+}
+
+// Each row gets 9. The 5 typed after it takes the 9 off the line, so that the 9000 expected at the
+// end can come from the row alone.
+TEST_F(Hub, WhatTheWriteArrowWroteTheReadArrowGivesBack) {
+    static constexpr struct {
+        int Screen, Position;
+    } rows[] = {
+        {TransactionList, 2},
+        {RecurringList, 1},
+        {TemplateList, 4},
+        {ConversionList, 2},
+    };
+    for (const auto &row : rows) {
+        OpenOn(row.Screen, row.Position);
+        TypeOnHub("9");
+        TapHub(WriteKey);
+        TypeOnHub("5");
+        EXPECT_EQ(state.CalcX, 5000) << row.Screen;
+        machine.Beeps = 0;
+        TapHub(ReadKey);
+        EXPECT_EQ(state.CalcX, 9000) << row.Screen;
+        EXPECT_EQ(Display(), "9.000") << row.Screen;
+        EXPECT_EQ(machine.Beeps, 0) << row.Screen;
+    }
+}
+
+TEST_F(Hub, TheWriteArrowKeepsARateAndItsInverseInStep) {
     OpenOn(ConversionList, 2);
     TypeOnHub("4");
     TapHub(WriteKey);
@@ -220,11 +280,19 @@
     TapHub(WriteKey);
     // A zero rate leaves no inverse to take, and both are stored as 0.
     EXPECT_EQ(Fields(Read<CurRec>("E1_08CUR").at(1), "Rate InverseRate"), "0, 0");
-    // With the calculator in error the display shows stars, and the write is refused with the
-    // sixth beep.
+}
+
+// With the calculator in error the display shows stars, and the write is refused with a beep, even
+// on a row that takes a value.
+TEST_F(Hub, TheWriteArrowIsRefusedWhileTheCalculatorIsInError) {
+    OpenOn(ConversionList, 2);
+    TypeOnHub("4");
+    const auto files = Snapshot(root.Path());
+    machine.Beeps = 0;
     state.CalcError = 1;
     TapHub(WriteKey);
-    EXPECT_EQ(machine.Beeps, 6) << "stars are no value";
+    EXPECT_EQ(machine.Beeps, 1) << "stars are no value";
+    EXPECT_EQ(Snapshot(root.Path()), files);
     EXPECT_EQ(Display(), "*** ! ***");
 }
 
@@ -237,11 +305,17 @@
     TypeOnHub("2");
     const auto before = Read<CurRec>("E1_08CUR");
     for (int n = 1;; ++n) {
+        ASSERT_LE(n, 1000) << "each attempt still meets its failure";
         machine.Beeps = 0;
         const bool met = WithFailingDisk({.FailAt = n}, [this] { TapHub(WriteKey); });
         const std::string now = Fields(Read<CurRec>("E1_08CUR").at(2), "Rate InverseRate");
-        if (!met)
+        if (!met) {
+            // Nothing failed this time, so the rate must be written, and without a beep.
+            EXPECT_GT(n, 1) << "the arrow never came to the disk";
+            EXPECT_EQ(now, "2000, 500");
+            EXPECT_EQ(machine.Beeps, 0);
             break;
+        }
         EXPECT_TRUE(now == "1580, 632" ? machine.Beeps > 0 : now == "2000, 500") << n << ": " << now;
     }
     // No failed attempt may add or drop a record.
@@ -267,10 +341,12 @@
     };
     for (const auto &column : columns) {
         OpenOn(TransactionList, 2); // behind the opening balance
-        // Title3 steps through the account's columns, so the loop needs the wanted kind among
-        // them.
-        while (state.AccountKind != column.Kind)
+        // Title3 steps through the account's columns. A kind that is not among them fails the
+        // test.
+        for (int steps = 0; state.AccountKind != column.Kind; ++steps) {
+            ASSERT_LT(steps, MostSteps) << "no column of kind " << column.Kind;
             SendKey(Key::Title3);
+        }
         TapHub(ReadKey);
         EXPECT_EQ(state.CalcX, column.Read) << column.Kind;
         TypeOnHub("7.25");
@@ -465,11 +541,17 @@
     EXPECT_EQ(state.HubState, HubClosed);
     EXPECT_EQ(state.CurrentScreen, TransactionList);
     EXPECT_EQ(TextAt(TopWindow, {47, 0, 193, 16}), "Current account");
-    // Over a conversion's own form the form's row stays the one that it is for.
+}
+
+// Over a conversion's own form the form's row stays the one that it is for, whichever rate is
+// picked meanwhile. The rate goes into Y, as that line is made the active one.
+TEST_F(Hub, ARatePickedOverAConversionsFormLeavesTheFormItsRow) {
     Modify(ConversionList, 2);
     Open();
     SendCommand(CommandHub);
+    TapHub(LineYKey);
     TapHub(ConversionsKey);
+    ASSERT_TRUE(state.HubPicking);
     const auto rates = ReadBytes(root.DataFile("E1_08CUR"));
     Drag(60, RowMiddle(2).Y, 60, RowMiddle(5).Y);
     EXPECT_EQ(ReadBytes(root.DataFile("E1_08CUR")), rates);
@@ -519,22 +601,38 @@
         // on and is turned off before the next screen.
         SendKey(Key::Help);
     }
-    // With no usable data, Open leaves the hub closed.
+}
+
+// With no usable data, Open leaves the hub closed. Once they are usable it opens again.
+TEST_F(Hub, WithoutUsableDataItStaysClosed) {
     state.DataUsable = 0;
     Open();
     EXPECT_EQ(state.HubState, HubClosed) << "where no data are, nothing is there to read";
     state.DataUsable = 1;
-    // The lines last until the program ends.
-    Open();
+    Open();
+    EXPECT_EQ(state.HubState, SmallHub);
+}
+
+// The lines last until the program ends, and the cross closes the hub alone.
+TEST_F(Hub, WhatWasTypedOutlastsTheClosingOfTheHub) {
+    OpenOn(TransactionList, 1);
     TypeOnHub("42");
     Cross();
     EXPECT_TRUE(ProgramRuns());
+    EXPECT_EQ(state.HubState, HubClosed);
     Open();
     EXPECT_EQ(Display(), "42.000");
-    // From the keyboard: 7 is typed and erased, the cone key is reached through HubKeys plus its
-    // number, and then '+' 8 Enter gives 42 + 8 = 50.
+}
+
+// From the keyboard: 7 is typed and erased, the cone key is reached through HubKeys plus its
+// number, and then '+' 8 Enter gives 42 + 8 = 50.
+TEST_F(Hub, TheKeyboardTypesErasesEnlargesAndAdds) {
+    OpenOn(ConversionList, 1);
+    TypeOnHub("42");
     SendKey(Key::Digit7);
+    EXPECT_EQ(state.CalcX, 427000);
     SendKey(Key::Backspace);
+    EXPECT_EQ(state.CalcX, 42000);
     SendKey(static_cast<Key>(static_cast<int>(Key::HubKeys) + ConeKey));
     SendEvent({.Kind = EventKind::Character, .Code = '+'});
     SendKey(Key::Digit8);
